The strip menu test covers only half of moving strips. It picks Move Down but never Move Up, and it checks which Move entries are greyed only before anything has moved. A Move entry missing from the menu also counts as greyed, so an entry lost on the first or last strip would go unnoticed.

Please cover Move Up through the menu, check the greyed entries again after strips move or one is removed, and cover a console with a single strip. A missing Move entry must fail the test. The existing checks stay as strict as they are.

The strip menu test opens the menu on three strips, compares two flags, then moves the first strip down and removes it. Its answerer fills those flags, `upGreyed` and `downGreyed`, each time a popup is about to be shown. The states are compared once, on the order a, b, c that the strips were created in. After Move Down the test looks at the order and at a few positions, and does not ask the menu again which moves it offers.

That leaves a gap where a mistake is easy to make. Whether Move Up or Move Down is greyed depends on the strip's current place, and the place changes with each move or removal. A menu that took the state from the creation order would satisfy the present comparison. After Move Down on a, it would still grey Move Up on a, although b is now first, and nothing in the test would object.

Move Up itself is not chosen in these lines. The test records its state and picks only Move Down and Remove Instrument. The two moves are mirror images and probably share most of their code, but a wrong neighbour index or a missing command case would affect one and not the other. Choosing Move Up through the menu button also covers the click and the layout that the shell does afterwards.

There is a quieter weakness in how the flags are computed. `GetMenuState` answers `(UINT)-1` when the menu has no entry with the given command, and that value has every bit set. The present expression masks it with `MF_GRAYED` and compares the result with zero, so a missing entry reads as greyed. On strip a the test expects `upGreyed` to be true, and a menu without any Move Up entry there gives true as well.

I therefore replace the two booleans with a three-way state: missing, greyed or open. With the same missing entry on strip a, the new `StateOf` returns `kMissing`, the expected value is `kGreyed`, and the check fails as it should. A greyed entry still gives `kGreyed` and a usable one gives `kOpen`, so the existing expectations keep their meaning. I could have kept the booleans and added two more for presence, but then each check would have to read two values to say one thing.

The answerer also needs a way to choose Move Up. Today it finds an entry by its text, which works for Move Down because the test already relies on that caption. I do not want to assume the exact caption of Move Up, and `CInstrument` declares `kMenuMoveUp` and `kMenuMoveDown` as the command ids. A wanted command next to the wanted text is the safer choice, and the text search stays for the entries that are already picked that way.

Choosing by id must not allow more than a user can do. A real popup does not return a greyed entry, so the answerer returns the command only when its state is `kOpen`, and 0 otherwise. If the program greys Move Up on a strip that should be able to move, the choice comes back as 0, the order stays the same and the following order check fails. Returning the id unconditionally would run the command and hide that mistake.

The comparison of states is needed after several steps, so it belongs in the fixture and not in a table written out for each order. The helper takes the console's order at that moment, opens each strip's menu and expects Move Up greyed on the first place only and Move Down greyed on the last place only. For a, b, c this gives the same six expectations as the table does. It also checks that one menu opened per strip and that the order is unchanged, because every one of these menus is dismissed.

Before each click the helper sets both recorded states to `kMissing`. Without that, a click that opened no menu would leave the states of the previous strip in place, and for a middle strip following another middle strip they would even be the right ones. The wanted text is cleared as well, since the main test sets it to Move Down before the helper runs a second time. The next step sets its own text again, so clearing it there does no harm.

A second helper checks the console itself: the engine's list, each strip's `ConsoleIndex`, its `absY` and the position of its menu button. The present lines check b at 0, a at `kStripStep` and a's menu button 8 pixels below that. The helper applies the same arithmetic to every place, so after Move Down c is checked too, at 244 with its button at 252. Both helpers take a short text for `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which step it belongs to.

In the existing test the helpers replace the table and the position checks after Move Down, and a state check on the new order b, a, c follows. After the removal I check b and c in their places, that the removed strip reports -1 from `ConsoleIndex`, and that with two strips left each of them has exactly one move. I put this after the click in the emptied third place, so that the check of that click still runs straight after the redraw and its pixel checks.

The new test starts with a single strip, which is the first and the last at once, so both entries must be greyed. I do not run a move command directly on such a strip, because what the command does when the menu would not offer it is not something these lines settle. Then two more strips join and the last one climbs. From a, b, c the first Move Up gives a, c, b, with c at 122 and its menu button at 130. The second gives c, a, b, with c at 0, and Move Up must then be greyed on it.

A step down and back up with the middle strip follows, because the two moves should cancel each other. The order goes from c, a, b to c, b, a and back. I also expect that the shell was told of no removal and that the window still holds three strips, since a move implemented as taking a strip out and putting it back could otherwise pass on order alone.

None of the strips in the new test loads the synth. The synth's state is one per process, and moving strips does not need sound, so leaving it out keeps the test about the console. The strips b and c in the existing test already open their menus without a plug-in, so this is a situation the program handles. The comment at the top of the file should mention Move Up and the smaller console as well, since it describes what the tests cover.

@@ -1,5 +1,6 @@
-// Three strips with the test synth in a window under wine: the strip menu's state per strip,
-// Move Down and Remove through the menu (the console laid out again, no control left behind),
+// Up to three strips in a window under wine, one with the test synth where sound matters: the
+// strip menu's state per strip, also after the console changed and on a strip alone in it,
+// Move Up, Move Down and Remove through the menu (the console laid out again, no control left behind),
 // a preset stored and recalled changing what the synth plays, the strips' icons, and a
 // screenshot of the strip menu open (strip-menu-screenshot.bmp in the test's folder).
 #include "tests/controls/win/TestWindow.h"
@@ -27,12 +28,23 @@
 constexpr int kStripHeight = 120;
 constexpr int kStripStep = 122;
 
-// Answers the strip menu: records the state of Move Up and Move Down, then picks the entry with
+// Answers the strip menu: records the state of Move Up and Move Down, then picks the wanted
+// command (when not 0, and only while its entry is open, as a user could) or else the entry with
 // the wanted text (none when empty). With `show`, the real menu is shown and captured first.
 struct MenuAnswer : IUiAnswerer {
+    enum EntryState { kMissing, kGreyed, kOpen };
     std::string want;
+    int wantCommand = 0;
     bool show = false;
-    bool upGreyed = false, downGreyed = false;
+    EntryState moveUp = kMissing, moveDown = kMissing;
+    // GetMenuState answers (UINT)-1 for a missing entry, which would read as greyed too.
+    static EntryState StateOf(HMENU menu, int command)
+    {
+        const UINT state = GetMenuState(menu, (UINT)command, MF_BYCOMMAND);
+        if (state == (UINT)-1)
+            return kMissing;
+        return (state & MF_GRAYED) != 0 ? kGreyed : kOpen;
+    }
     int menus = 0;
     int OnMessageBox(HWND, const char*, const char*, UINT) override { return IDOK; }
     INT_PTR OnDialog(HINSTANCE, const char*, HWND, DLGPROC, LPARAM) override { return IDCANCEL; }
@@ -40,14 +52,16 @@
     int OnPopupMenu(HMENU menu, UINT flags, int x, int y, HWND owner) override
     {
         ++menus;
-        upGreyed = (GetMenuState(menu, CInstrument::kMenuMoveUp, MF_BYCOMMAND) & MF_GRAYED) != 0;
-        downGreyed = (GetMenuState(menu, CInstrument::kMenuMoveDown, MF_BYCOMMAND) & MF_GRAYED) != 0;
+        moveUp = StateOf(menu, CInstrument::kMenuMoveUp);
+        moveDown = StateOf(menu, CInstrument::kMenuMoveDown);
         if (show) {
             // The timer captures the screen while the menu's loop runs, then closes the menu.
             SetTimer(owner, 77, 400, &CaptureAndClose);
             TrackPopupMenu(menu, flags, x, y, 0, owner, nullptr);
             KillTimer(owner, 77);
         }
+        if (wantCommand != 0)
+            return StateOf(menu, wantCommand) == kOpen ? wantCommand : 0;
         for (int i = 0; i < GetMenuItemCount(menu); ++i) {
             char text[128] = "";
             GetMenuStringA(menu, (UINT)i, text, sizeof(text), MF_BYPOSITION);
@@ -141,6 +155,43 @@
         SetCursorPos(m->absX + 10, m->absY + 30);
         w.Click(m->absX + 10, m->absY + 10);
     }
+    // Opens the strip's menu and chooses the command there.
+    void Choose(CTestWindow& w, CInstrument* s, int command)
+    {
+        answer.wantCommand = command;
+        ClickMenu(w, s);
+        answer.wantCommand = 0;
+    }
+    // The engine holds the strips in this order and the window shows them so.
+    void ExpectConsole(const std::vector<CInstrument*>& order, const char* when)
+    {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(audio.instruments, order);
+        for (int i = 0; i < (int)order.size(); ++i) {
+            EXPECT_EQ(order[i]->ConsoleIndex(), i) << order[i]->title;
+            EXPECT_EQ(order[i]->absY, i * kStripStep) << order[i]->title;
+            EXPECT_EQ(order[i]->menuSwitch->absY, i * kStripStep + 8) << order[i]->title;
+        }
+    }
+    // Opens and dismisses each strip's menu: Move Up is greyed on the first strip only, Move Down
+    // on the last only, and the order stays.
+    void ExpectMenuStates(CTestWindow& w, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const std::vector<CInstrument*> order = audio.instruments;
+        const int count = (int)order.size();
+        const int menusBefore = answer.menus;
+        answer.want.clear();
+        for (int i = 0; i < count; ++i) {
+            answer.moveUp = answer.moveDown = MenuAnswer::kMissing;
+            ClickMenu(w, order[i]);
+            EXPECT_EQ(answer.moveUp, i == 0 ? MenuAnswer::kGreyed : MenuAnswer::kOpen) << order[i]->title;
+            EXPECT_EQ(answer.moveDown, i == count - 1 ? MenuAnswer::kGreyed : MenuAnswer::kOpen)
+                << order[i]->title;
+        }
+        EXPECT_EQ(answer.menus, menusBefore + count);
+        EXPECT_EQ(audio.instruments, order);
+    }
     float RenderRms(int blocks)
     {
         double sum = 0.0;
@@ -170,25 +221,15 @@
     shell.LayoutStrips();
 
     // Move Up greyed on the first strip, Move Down on the last, neither in the middle.
-    struct {
-        CInstrument* strip;
-        bool up, down;
-    } states[] = {{a, true, false}, {b, false, false}, {c, false, true}};
-    for (auto& st : states) {
-        ClickMenu(w, st.strip);
-        EXPECT_EQ(answer.upGreyed, st.up) << st.strip->title;
-        EXPECT_EQ(answer.downGreyed, st.down) << st.strip->title;
-    }
+    ExpectMenuStates(w, "as created");
     EXPECT_EQ(answer.menus, 3);
     EXPECT_EQ(audio.instruments, (std::vector<CInstrument*>{a, b, c})); // nothing chosen
 
-    // Move Down on the first strip: order 1, 0, 2, and the layout shows them so.
+    // Move Down on the first strip: order 1, 0, 2, and the layout and the menus show them so.
     answer.want = "Move Down";
     ClickMenu(w, a);
-    EXPECT_EQ(audio.instruments, (std::vector<CInstrument*>{b, a, c}));
-    EXPECT_EQ(b->absY, 0);
-    EXPECT_EQ(a->absY, kStripStep);
-    EXPECT_EQ(a->menuSwitch->absY, kStripStep + 8);
+    ExpectConsole({b, a, c}, "after Move Down");
+    ExpectMenuStates(w, "after Move Down");
 
     // Remove the middle strip (soloed alone): the others sound again and nothing of it is drawn.
     a->solo = 1.0f;
@@ -208,6 +249,10 @@
     int menusBefore = answer.menus;
     w.Click(10, 2 * kStripStep + 15);
     EXPECT_EQ(answer.menus, menusBefore);
+    // The two strips left are the first and the last now.
+    ExpectConsole({b, c}, "after Remove Instrument");
+    EXPECT_EQ(a->ConsoleIndex(), -1);
+    ExpectMenuStates(w, "after Remove Instrument");
 
     // The icons: the numbered one, a skin one, and a number that names no bitmap.
     auto iconPixel = [](void* icon, int x, int y) {
@@ -241,6 +286,39 @@
     EXPECT_TRUE(MenuAnswer::captured);
 }
 
+TEST_F(StripMenuWindow, MoveUpTakesTheLastStripToTheTop)
+{
+    CTestWindow w(1300, 3 * kStripStep, "Strip moves");
+    shell.window = &w;
+    // Alone in the console a strip is the first and the last: both moves are greyed.
+    CInstrument* a = AddStrip(w, "Bass");
+    shell.LayoutStrips();
+    ExpectMenuStates(w, "one strip");
+
+    CInstrument* b = AddStrip(w, "Keys");
+    CInstrument* c = AddStrip(w, "Pad");
+    shell.LayoutStrips();
+    ExpectConsole({a, b, c}, "three strips");
+
+    // The last strip climbs one place at a time.
+    Choose(w, c, CInstrument::kMenuMoveUp);
+    ExpectConsole({a, c, b}, "first Move Up");
+    ExpectMenuStates(w, "first Move Up");
+    Choose(w, c, CInstrument::kMenuMoveUp);
+    ExpectConsole({c, a, b}, "second Move Up");
+    ExpectMenuStates(w, "second Move Up");
+
+    // Down and up again is where it was.
+    Choose(w, a, CInstrument::kMenuMoveDown);
+    ExpectConsole({c, b, a}, "middle strip down");
+    Choose(w, a, CInstrument::kMenuMoveUp);
+    ExpectConsole({c, a, b}, "and up again");
+
+    // Moving takes no strip out of the song or the window.
+    EXPECT_TRUE(shell.removed.empty());
+    EXPECT_EQ(w.children.size(), 3u);
+}
+
 TEST_F(StripMenuWindow, StoredPresetChangesWhatTheSynthPlays)
 {
     CTestWindow w(1300, 3 * kStripStep, "KovaStudio presets");
